The desktop tests drive orvindel on a real X display with typed keys and a mouse drag, but they do not turn the mouse wheel. The main view promises that Ctrl with the wheel zooms one step per notch, and that the wheel without Ctrl does not zoom. A fault between the X server and the view could break this gesture without these tests noticing. Please cover it: Ctrl with the wheel should enlarge and reduce the picture pixel for pixel, one step per notch, and a notch without Ctrl should leave the zoom alone. Skip the case where xdotool is missing.

The opening comment of this test program says that typed keys zoom the picture and step to the folder's next file. The slots next to the drag test cover keys, dragging and the options answered without a display. None of their names mentions the wheel, and the opening comment does not either. The view class, however, documents the gesture: Ctrl with the wheel zooms one step per notch, and without Ctrl the wheel scrolls. That promise is worth checking where real X events arrive.

A desktop test adds something here that a synthetic event inside the process cannot. On X, a wheel notch arrives as a click of button 4 or button 5, and the Ctrl state travels with it. Qt's xcb platform has to turn both into a wheel event with the right direction and modifier before the view can act on it. A test that builds the wheel event itself would skip that translation, so I want the notches to come from xdotool.

The existing `xdotool` function already runs one command and reports whether it ended normally with exit code 0. I build on it with a small member, `turnWheel`, that takes a signed number of notches and whether Ctrl is held. A positive number clicks button 4, which is up, and a negative one clicks button 5. I keep the button numbers in that one place, because a bare `click 4` in a test body tells the reader nothing about direction.

Holding Ctrl needs some care. The X server keeps a key pressed by `keydown` down until something releases it, even after the xdotool process has ended. If the click failed and the function returned at once, Ctrl would stay down for the tests that follow, and their keys would probably mean something else. So `turnWheel` sends `keyup` in every case once Ctrl has been asked for, and combines the results afterwards. With the click failing, `turned` is false, `keyup` still runs, and the function returns false.

I could send press, clicks and release as one chained xdotool command, which would start fewer processes. Separate commands make the release independent of whether the click succeeded, and that matters more here than a little time. The `--repeat` option of `click` handles several notches, so one call is enough for two of them.

For the picture I use a generated saved game of 40 tiles. The tests elsewhere treat a 40-tile map as 80 pixels wide, so three times its size is 240 pixels, which should fit well inside the window. `waitForPicture` needs the whole enlarged picture to be visible, and a larger map at the same step could run past the view and fail for a reason unrelated to the wheel. The expected images come from `blownUp`, which repeats each source pixel as a square block, so the comparison stays exact.

The order of the notches carries the check on the wheel alone. The program starts with the picture at step 1. The test first turns one notch up without Ctrl and then two notches up with Ctrl, and it expects step 3. If the plain notch also zoomed, the view would end at step 4. This avoids a fixed pause followed by a check that nothing has happened, which could pass simply because the program had not reacted yet.

There is one small hole in that: the polling could in theory catch step 3 on the way to step 4. The next check closes it. One notch down with Ctrl must show step 2, whereas a view that had gone on to step 4 would settle at step 3. A last notch down must then bring back the natural size, step 1. Going down one notch at a time also shows that the reverse direction works and that each notch counts as exactly one step.

The pointer has to be over the view, because X delivers the click to the window under it. I therefore move it to 400, 400 explicitly instead of relying on where an earlier test left it. That position should lie inside the window, though this rests on where the window is placed on a display without a window manager. I also give the window the keyboard focus, so that the Ctrl press reaches the program as it would from a user.

The test follows the file's conventions: it skips without a display or without xdotool, and it stops the program at the end. I leave out scrolling a picture larger than the view, because how far a notch scrolls depends on Qt's settings and the view's documentation gives no number for it. The opening comment should name the wheel as well, since it describes what this program checks on the real display. Nothing in the application has to change, as the test only pins down behaviour that the view already documents.

@@ -2,7 +2,8 @@
 // under Xvfb with Qt's xcb platform shows the minimap unscaled, pixel for
 // pixel, in a window titled after the file, also on a screen scaled by 2 where
 // one image pixel is still one screen pixel; typed keys (through xdotool) zoom
-// the picture and step to the folder's next file.
+// the picture and step to the folder's next file, and Ctrl with the mouse wheel
+// zooms it too, one step per notch.
 
 #include "windowdriver.h"
 #include "xvfbserver.h"
@@ -30,6 +31,7 @@
     void fitsEveryPictureAcrossPageDown();
     void spaceHomeEndStepAndCtrlQQuits();
     void dragPansThePicture();
+    void ctrlWheelZoomsOneStepPerNotch();
     void answersHelpWithoutDisplay_data();
     void answersHelpWithoutDisplay();
 
@@ -46,6 +48,9 @@
     // the screen shows it once; false when that does not happen in time.
     bool waitForPicture(const QString &title, const QImage &picture);
     bool xdotool(const QStringList &arguments);
+    // Turns the mouse wheel under the pointer: up for positive `notches`, down
+    // for negative ones, with the Ctrl key held when `withCtrl`.
+    bool turnWheel(int notches, bool withCtrl);
     // Runs xwd on the test display; the dump, or a null image.
     XwdDump dump(const QStringList &target);
 
@@ -255,6 +260,21 @@
     process.start(QStringLiteral("xdotool"), arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+bool TestDesktop::turnWheel(int notches, bool withCtrl)
+{
+    // On X a notch is a click of button 4 (up) or 5 (down).
+    const QStringList clicks{"click", "--repeat", QString::number(qAbs(notches)),
+                             notches > 0 ? "4" : "5"};
+    if (!withCtrl)
+        return xdotool(clicks);
+    // The server keeps the key down after xdotool has ended: release it even
+    // when the wheel could not be turned, or the next tests would type with it.
+    const bool pressed = xdotool({"keydown", "ctrl"});
+    const bool turned = pressed && xdotool(clicks);
+    const bool released = xdotool({"keyup", "ctrl"});
+    return turned && released;
 }
 
 void TestDesktop::zoomsAndStepsWithTypedKeys()
@@ -429,6 +449,37 @@
     stopProgram();
 }
 
+// Ctrl with the mouse wheel zooms one step per notch, in and out; the wheel
+// alone leaves the zoom as it is.
+void TestDesktop::ctrlWheelZoomsOneStepPerNotch()
+{
+    NEED_DISPLAY();
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed (Debian package xdotool); cannot turn the wheel");
+    // A small map, which the window shows whole at three times its size too.
+    const QString file = TestFiles::savedGame(QDir(dir.path()), QStringLiteral("wheel.sav"), 40, 0);
+    QVERIFY(!file.isEmpty());
+    const QImage minimap = rgb32(*TestFiles::minimapOf(file));
+    QVERIFY(startProgram(file));
+    const QString title = QStringLiteral("wheel.sav - Orvindel");
+    QVERIFY(waitForPicture(title, minimap));
+    QVERIFY(xdotool({"search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync"}));
+    QVERIFY(xdotool({"mousemove", "400", "400"}));
+    // The notch without Ctrl comes first: if it zoomed, the steps below would
+    // all be one too large.
+    QVERIFY(turnWheel(1, false));
+    QVERIFY(turnWheel(2, true));
+    QVERIFY2(waitForPicture(title, blownUp(minimap, 3)),
+             "two notches up with Ctrl did not show the minimap at three times its size");
+    QVERIFY(turnWheel(-1, true));
+    QVERIFY2(waitForPicture(title, blownUp(minimap, 2)),
+             "a notch down with Ctrl did not show the minimap at twice its size");
+    QVERIFY(turnWheel(-1, true));
+    QVERIFY2(waitForPicture(title, minimap),
+             "a second notch down with Ctrl did not show the minimap at its natural size");
+    stopProgram();
+}
+
 void TestDesktop::answersHelpWithoutDisplay_data()
 {
     QTest::addColumn<QString>("option");
